The company places button on the fleet map's display panel does not work properly without a mouse. When a screen reader uses the button's toggle action, the button changes its checked state, but the places stay as they were and the button no longer matches the owner's flag. However the button gets flipped, including from code, the owner should be asked once, and the button should keep showing the owner's flag. The Tab key should also reach the satellite switch before the places button, because the switch sits above it. Mouse clicks and key presses on the button must work as they do now.

The button is a checkable `QToolButton`, and its checked state is meant to be a picture of `_showCompanies`, a flag that the owner decides. The constructor connects only `QToolButton::clicked`. In that handler the button is put back to `!_showCompanies`, and then `_toggle` asks the owner for the change. This works for the mouse and for the space key, because both end in `clicked`.

The gap is that `clicked` is not the only way a checkable button changes. For a checkable button, Qt's accessibility interface offers a toggle action instead of a press action, and that action calls `QAbstractButton::toggle`. This function sets the opposite checked state and emits `toggled`, but it never emits `clicked`. So a screen reader user flips the button, the handler does not run, and the owner is never asked. The button then claims something that is false.

An example with `_showCompanies` true makes this concrete. The button starts unchecked, with the tooltip "Ocultar empresas". Under the present code, the toggle action makes it checked, which is the look reserved for hidden places, while `_toggle` is not called and the icon and tooltip still belong to shown places. A later mouse click flips the button back to unchecked, where the handler's reset leaves it, and finally calls `_toggle`, so the user needs a second action of another kind to get what the first one promised.

The signal that covers all of these routes is `toggled`, so I connect the handler to that one. It also fires when this class sets the checked state itself, so the handler has to tell a request from an answer. The flag already gives that distinction: if the reported state equals the state that stands for `_showCompanies`, the button is merely following the flag and there is nothing to ask. If it differs, someone flipped the button, so I put it back and call `_toggle` once. With the flag true, the toggle action now reports `toggled(true)` where false is expected. The reset emits `toggled(false)`, which matches and returns, and then the owner is asked. When the owner answers with false, `refresh` checks the button, which matches the new flag and returns as well.

I considered three other ways. Keeping the `clicked` connection beside the new one would ask twice for one mouse click, and two requests to an owner that negates its flag cancel each other out. Overriding `nextCheckState` in a small button subclass would stop a click from flipping the button, but `toggle` calls `setChecked` directly and would go past it. Blocking signals around the `setChecked` in `refresh` would also work, but it would hide a true state change from any other listener, and the handler's own reset would need the same treatment. The comparison needs no extra state.

The comparison, the reset and `refresh` now all depend on the same rule, that hidden places show the button as selected. I put that rule into one small local function, `checkedFor`, because a negation that differed between the comparison and `refresh` would make the handler treat a refresh as a request.

The second fault concerns the keyboard. `setSatelliteSwitch` inserts the control at index 0, above the button, but a layout position does not affect Qt's focus chain. The button is created in the constructor, and the control is normally attached to the panel afterwards, so Tab probably reaches the lower button first. A single `setTabOrder(control, _companies)` would fix the order between the two, but it moves the button to wherever the control stands in the window's chain, which may be far from the panel's place. I therefore first bring the control next to the button and then put the button after it, so the pair stays where the button was.

Two edge cases deserve attention. If `_toggle` is empty, or if the owner declines to change the flag, the button still returns to the state of the flag, as it does after a click today. Code that calls `setChecked` or `toggle` on the button from outside now causes a request to the owner, where it used to change only the look. That follows from the rule that the owner decides. The fleet page passes a toggle that negates its state's flag, so it needs no change.

A test should call `toggle()` on the button with a counting callback and expect exactly one call, with the checked state back at the flag until `setShowCompanies` delivers a new value. The same count should hold for `click()`, and `setShowCompanies` on its own should give a count of zero. For the focus order, a test can pass in a focusable button as the satellite switch and check that it comes directly before the places button in the focus chain.

@@ -1,7 +1,9 @@
 /*
- * Draws a rounded panel with a button that mirrors a flag kept by the owner. A click changes
- * nothing here by itself: it calls the owner's toggle, and the new value comes back through
- * setShowCompanies, which updates icon, tooltip and checked state together.
+ * Draws a rounded panel with a button that mirrors a flag kept by the owner. Flipping the button,
+ * by mouse, by key or by the toggle action of assistive technology, changes nothing here by
+ * itself: it calls the owner's toggle, and the new value comes back through setShowCompanies,
+ * which updates icon, tooltip and checked state together. The Tab key reaches the satellite
+ * switch before the button, in the order in which they are laid out.
  */
 #include "application/app/fleet/fleet_display_controls.h"
 
@@ -17,6 +19,11 @@
 namespace korvelan::fleet {
 
 namespace {
+
+// The checked state that stands for the owner's flag: hidden places show the button as selected.
+bool checkedFor(bool showCompanies) {
+    return !showCompanies;
+}
 
 // A white eye for the dark panel, crossed out while the places are hidden.
 QIcon panelEye(bool crossed) {
@@ -38,11 +45,16 @@
     _companies->setMinimumSize(kButtonSize, kButtonSize);
     _companies->setIconSize(QSize(22, 22));
     _companies->setFocusPolicy(Qt::StrongFocus);
-    // Qt has already flipped the checkable button when clicked arrives, so the handler first puts
-    // it back to match the flag and then asks for the change.
-    connect(_companies, &QToolButton::clicked, this, [this] {
-        // The button shows the shell's flag, not its own checked state.
-        _companies->setChecked(!_showCompanies);
+    // toggled covers every way of flipping the button. The toggle action of assistive technology
+    // calls QAbstractButton::toggle, which never emits clicked.
+    connect(_companies, &QToolButton::toggled, this, [this](bool checked) {
+        const bool expected = checkedFor(_showCompanies);
+        // The button only follows the flag: refresh has set it, or the reset below has.
+        if (checked == expected) return;
+        // Somebody flipped the button. It shows the shell's flag, not its own checked state, so
+        // it first goes back to match the flag, and then the owner is asked for the change.
+        // The reset emits toggled once more, which ends at the comparison above.
+        _companies->setChecked(expected);
         if (_toggle) _toggle();
     });
     _column->addWidget(_companies);
@@ -63,6 +75,11 @@
     // button added in the constructor.
     control->setParent(this);
     _column->insertWidget(0, control);
+    // The layout does not affect the focus chain, where the button created in the constructor
+    // would usually come first. The first call brings the control next to the button, so that the
+    // pair keeps the button's place in the window; the second puts the button after the control.
+    setTabOrder(_companies, control);
+    setTabOrder(control, _companies);
 }
 
 void FleetDisplayControls::refresh() {
@@ -70,8 +87,9 @@
     const QString tip = _showCompanies ? korvelan::tr("Ocultar empresas") : korvelan::tr("Mostrar empresas");
     _companies->setToolTip(tip);
     _companies->setAccessibleName(tip);
-    // Hidden places show the button as selected.
-    _companies->setChecked(!_showCompanies);
+    // The flag already has the value that the button takes here, so the toggled handler finds no
+    // difference and does not ask the owner again.
+    _companies->setChecked(checkedFor(_showCompanies));
 }
 
 void FleetDisplayControls::paintEvent(QPaintEvent*) {
